Hiding a label through `faults().hiddenLabels` only works when the search itself names that label. A search by class alone still returns the object, and a handle obtained earlier can still be read or signed with. The answer also depends on one flag shared by all sessions, so overlapping searches can get each other's result. A test that simulates a missing card object can therefore pass or fail for the wrong reason. An object with a hidden label should be absent from every search and unusable through its handle, independently of other sessions. What `faults().calls` records must stay as it is.

The present hiding of labels is decided in `wrapped_C_FindObjectsInit`. It walks the search template, looks for a `CKA_LABEL` attribute and compares its value with `faults().hiddenLabels`. The result goes into the file-level `hiddenSearch`, and `wrapped_C_FindObjects` sets `*count` to 0 when that flag is true. So the code hides a question that names the label, and it does not hide the object itself.

The difference matters as soon as a caller asks in another way. Take `hiddenLabels = {"CPS_NAME_PS"}` and a template that holds only a class, and suppose that the token has three matching objects labelled CPS_ID_CARD, CPS_NAME_PS and CPS_LANG_PS. The loop skips the class attribute, `hiddenSearch` stays false, and `C_FindObjects` with `max` 10 reports 3. The caller receives the handle of an object that the test has declared missing.

The second weakness is the flag's scope, which the present comment admits: it is one flag for all sessions, so searches must not overlap. If session A starts a search for CPS_NAME_PS and session B then starts one for CPS_ID_CARD, B resets the flag to false and A finds the hidden object. In the opposite order, B's search for the hidden label makes A's legitimate search come back empty.

I could keep the flag per session in a map. That would cure the overlap, but the map would need clearing when sessions close, and a search without a label would still return the object. Both problems come from looking at the template, so I prefer to look at what the real module found. The label of each returned handle can be read from the token, and that needs no state between calls.

This calls for a small helper, `labelOf`, which reads `CKA_LABEL` in the usual two steps, first the length and then the text. It asks `real()` directly, so the question is not recorded and cannot be failed by an injected error. A second helper, `hiddenObject`, compares that label with `hiddenLabels`. An object whose label cannot be read counts as not hidden, so a bad session or a bad handle passes on to the module and gets the module's own error.

`wrapped_C_FindObjects` cannot simply filter one batch. With `max` 1 and the hidden object first in line, a single filtered call would report 0, and a caller would take that as the end of the search although another match is waiting. The wrapper therefore keeps asking the real module for the remaining room until that room is full or the module reports nothing more. In the three-object example with `max` 10, the first round gives 3 handles and keeps 2, the second round gives 0, and the caller gets a count of 2.

A search that does name the hidden label keeps its present answer. The real module finds the object, its label matches, it is removed, the next round finds nothing, and the count is 0. CardRecordErrorTest.cpp hides "CPS_NAME_PS" and clears the list later, and both halves of that use keep working because the list is consulted at the moment of each call.

When `hiddenLabels` is empty, I pass `C_FindObjects` straight to the real module with the caller's own pointers. The common case then makes no extra label reads and keeps the module's own handling of its arguments. `hiddenObject` returns early in the same situation, so tests that hide no label see what they see today.

With the filter in place, `C_FindObjectsInit` has nothing left to inspect. It becomes an ordinary `MIVORA_WRAP` entry that records its name, honours an injected error and forwards the template. Its recording has to survive, because CpsTokenTest.cpp injects `CKR_DEVICE_ERROR` under the key `C_FindObjectsInit`.

Searches are only half of the matter. A caller may hold a handle from before the label was hidden, and such a handle still works today: `wrapped_C_SignInit` checks the mechanism and then hands the key to the module. I want it to return `CKR_KEY_HANDLE_INVALID` for a hidden key, after the existing mechanism check, so that `CKR_MECHANISM_INVALID` keeps its precedence.

The other calls that take an object's handle deserve the same answer, or hiding would again depend on the route a caller chooses. They differ only in signature, in which parameter is the handle and in the error, so a second macro beside `MIVORA_WRAP` suits them. Object calls such as `C_GetAttributeValue` refuse with `CKR_OBJECT_HANDLE_INVALID`, and key calls use `CKR_KEY_HANDLE_INVALID`. `C_UnwrapKey` has its own standard code for the key that unwraps. `C_WrapKey` takes two keys, so I write it by hand with one check for each.

These guards should not go through `injected()`. CpsTokenTest.cpp compares `faults().calls` with a saved copy of itself, and new names such as `C_GetAttributeValue` in that record could change what such comparisons see. Keeping the guards silent leaves the record as it is. The price is that an injected error has no effect on them, as is the case today for functions that are not replaced in the list, so the comments have to say so.

One assumption needs checking: the label is read while a search is still active on the same session. Reading an attribute is not one of the operations that the standard makes exclusive with a search, and SoftHSM probably accepts it, but a run of the existing card tests should confirm this. It is also worth checking that no test hides a label and then expects an older handle to keep working.

A test for this should pin down a class-only search that omits exactly the hidden object, and a search with `max` 1 that skips it and still returns the next match. It should also interleave two sessions, one searching for a hidden label and one for a visible label. Finally, it should take a handle, hide the label, expect `CKR_OBJECT_HANDLE_INVALID` from an attribute read, and see the read succeed again once `hiddenLabels` is cleared.

@@ -1,8 +1,10 @@
 /*
  * Builds a software token once per process and puts a thin layer over its PKCS#11 function list.
- * Each wrapped function first records its name and returns the injected error if there is one.
- * Otherwise it calls the real module, and some wrappers then alter the answer to hide a card, a
- * mechanism or a label. Tests steer all this through the single record from faults(), which they
+ * Most wrapped functions first record their name and return the injected error if there is one.
+ * Otherwise they call the real module, and some then alter the answer to hide a card or a
+ * mechanism. An object with a hidden label is left out of every search, and the calls that take an
+ * object's handle refuse it; of those calls only C_SignInit is recorded and can be made to fail.
+ * Tests steer all this through the single record from faults(), which they
  * must reset themselves. The scripted PIN provider plays the user's side and runs hooks in the
  * middle of a login or a choice.
  */
@@ -89,6 +91,7 @@
 MIVORA_WRAP(C_Login, (CK_SESSION_HANDLE h, CK_USER_TYPE u, CK_UTF8CHAR* p, CK_ULONG n),
             (h, u, p, n))
 MIVORA_WRAP(C_Logout, (CK_SESSION_HANDLE h), (h))
+MIVORA_WRAP(C_FindObjectsInit, (CK_SESSION_HANDLE h, CK_ATTRIBUTE* t, CK_ULONG n), (h, t, n))
 MIVORA_WRAP(C_GetSessionInfo, (CK_SESSION_HANDLE h, CK_SESSION_INFO* i), (h, i))
 MIVORA_WRAP(C_CloseAllSessions, (CK_SLOT_ID s), (s))
 MIVORA_WRAP(C_OpenSession, (CK_SLOT_ID s, CK_FLAGS f, void* a, CK_NOTIFY n, CK_SESSION_HANDLE* h),
@@ -115,6 +118,28 @@
                     info->slotDescription);
     }
     return rv;
+}
+
+// The object's label, or nothing when the module does not give one. The real list is asked, so
+// the question is not recorded and no injected error can spoil it.
+std::optional<std::string> labelOf(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o) {
+    CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
+    // Without a buffer the module only fills in the length.
+    if (real()->C_GetAttributeValue(h, o, &label, 1) != CKR_OK) return std::nullopt;
+    std::string text(label.ulValueLen, '\0');
+    label.pValue = text.data();
+    if (real()->C_GetAttributeValue(h, o, &label, 1) != CKR_OK) return std::nullopt;
+    text.resize(label.ulValueLen);
+    return text;
+}
+
+// Looks at the object itself and not at how the caller came by its handle.
+bool hiddenObject(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o) {
+    const auto& labels = faults().hiddenLabels;
+    if (labels.empty()) return false;
+    const auto label = labelOf(h, o);
+    // An unreadable label does not hide: a bad session or handle then gets the module's own error.
+    return label && std::find(labels.begin(), labels.end(), *label) != labels.end();
 }
 
 bool hidden(CK_MECHANISM_TYPE mechanism) {
@@ -159,36 +184,85 @@
     if (auto rv = injected("C_SignInit")) return *rv;
     // Covers a caller that did not look at the list: the mechanism is refused at use as well.
     if (hidden(m->mechanism)) return CKR_MECHANISM_INVALID;
+    // The key may have been found before its label was hidden.
+    if (hiddenObject(h, k)) return CKR_KEY_HANDLE_INVALID;
     return real()->C_SignInit(h, m, k);
-}
-
-bool hiddenSearch = false;  // the current search names a hidden label
-
-CK_RV wrapped_C_FindObjectsInit(CK_SESSION_HANDLE h, CK_ATTRIBUTE* t, CK_ULONG n) {
-    if (auto rv = injected("C_FindObjectsInit")) return *rv;
-    // Cleared for each new search, or a search without a label would inherit the answer of the
-    // last one.
-    hiddenSearch = false;
-    for (CK_ULONG i = 0; i < n; ++i) {
-        if (t[i].type != CKA_LABEL) continue;
-        // The attribute value has a length and no terminator.
-        const std::string label(static_cast<const char*>(t[i].pValue), t[i].ulValueLen);
-        const auto& hidden = faults().hiddenLabels;
-        // The flag is kept for C_FindObjects, since only this call sees the template. It is one
-        // flag for all sessions, so searches must not overlap.
-        hiddenSearch = std::find(hidden.begin(), hidden.end(), label) != hidden.end();
-    }
-    return real()->C_FindObjectsInit(h, t, n);
 }
 
 CK_RV wrapped_C_FindObjects(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE* o, CK_ULONG max,
                             CK_ULONG* count) {
     if (auto rv = injected("C_FindObjects")) return *rv;
-    CK_RV rv = real()->C_FindObjects(h, o, max, count);
-    // The real search still runs to keep the session's state right. A count of 0 looks to the
-    // caller like an object the card does not have.
-    if (rv == CKR_OK && hiddenSearch) *count = 0;
-    return rv;
+    if (faults().hiddenLabels.empty()) return real()->C_FindObjects(h, o, max, count);
+    // What the real search finds is filtered, so the template need not name the label and nothing
+    // has to be remembered between calls.
+    CK_ULONG kept = 0;
+    CK_ULONG got = 0;
+    do {
+        CK_RV rv = real()->C_FindObjects(h, o + kept, max - kept, &got);
+        if (rv != CKR_OK) return rv;
+        CK_OBJECT_HANDLE* const end =
+            std::remove_if(o + kept, o + kept + got,
+                           [h](CK_OBJECT_HANDLE found) { return hiddenObject(h, found); });
+        kept = static_cast<CK_ULONG>(end - o);
+        // The room of a hidden object is offered again: a short count, and 0 above all, would tell
+        // the caller that the search is at its end.
+    } while (got != 0 && kept < max);
+    *count = kept;
+    return CKR_OK;
+}
+
+// The calls below take the handle of an object, which a caller may hold from before its label was
+// hidden. They refuse a hidden object with the given error, as if the handle led nowhere. They
+// neither record their name nor look up an injected error, so that Faults::calls keeps to the
+// functions that go through injected(). The session parameter must be named h.
+#define MIVORA_GUARD(name, params, args, object, refusal) \
+    CK_RV wrapped_##name params {                         \
+        if (hiddenObject(h, object)) return refusal;      \
+        return real()->name args;                         \
+    }
+
+MIVORA_GUARD(C_GetAttributeValue,
+             (CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE* t, CK_ULONG n), (h, o, t, n),
+             o, CKR_OBJECT_HANDLE_INVALID)
+MIVORA_GUARD(C_SetAttributeValue,
+             (CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE* t, CK_ULONG n), (h, o, t, n),
+             o, CKR_OBJECT_HANDLE_INVALID)
+MIVORA_GUARD(C_GetObjectSize, (CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ULONG* n), (h, o, n), o,
+             CKR_OBJECT_HANDLE_INVALID)
+MIVORA_GUARD(C_CopyObject,
+             (CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE* t, CK_ULONG n,
+              CK_OBJECT_HANDLE* c),
+             (h, o, t, n, c), o, CKR_OBJECT_HANDLE_INVALID)
+MIVORA_GUARD(C_DestroyObject, (CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o), (h, o), o,
+             CKR_OBJECT_HANDLE_INVALID)
+MIVORA_GUARD(C_EncryptInit, (CK_SESSION_HANDLE h, CK_MECHANISM* m, CK_OBJECT_HANDLE k), (h, m, k),
+             k, CKR_KEY_HANDLE_INVALID)
+MIVORA_GUARD(C_DecryptInit, (CK_SESSION_HANDLE h, CK_MECHANISM* m, CK_OBJECT_HANDLE k), (h, m, k),
+             k, CKR_KEY_HANDLE_INVALID)
+MIVORA_GUARD(C_DigestKey, (CK_SESSION_HANDLE h, CK_OBJECT_HANDLE k), (h, k), k,
+             CKR_KEY_HANDLE_INVALID)
+MIVORA_GUARD(C_SignRecoverInit, (CK_SESSION_HANDLE h, CK_MECHANISM* m, CK_OBJECT_HANDLE k),
+             (h, m, k), k, CKR_KEY_HANDLE_INVALID)
+MIVORA_GUARD(C_VerifyInit, (CK_SESSION_HANDLE h, CK_MECHANISM* m, CK_OBJECT_HANDLE k), (h, m, k),
+             k, CKR_KEY_HANDLE_INVALID)
+MIVORA_GUARD(C_VerifyRecoverInit, (CK_SESSION_HANDLE h, CK_MECHANISM* m, CK_OBJECT_HANDLE k),
+             (h, m, k), k, CKR_KEY_HANDLE_INVALID)
+MIVORA_GUARD(C_DeriveKey,
+             (CK_SESSION_HANDLE h, CK_MECHANISM* m, CK_OBJECT_HANDLE k, CK_ATTRIBUTE* t,
+              CK_ULONG n, CK_OBJECT_HANDLE* d),
+             (h, m, k, t, n, d), k, CKR_KEY_HANDLE_INVALID)
+MIVORA_GUARD(C_UnwrapKey,
+             (CK_SESSION_HANDLE h, CK_MECHANISM* m, CK_OBJECT_HANDLE k, CK_BYTE* w, CK_ULONG wn,
+              CK_ATTRIBUTE* t, CK_ULONG n, CK_OBJECT_HANDLE* u),
+             (h, m, k, w, wn, t, n, u), k, CKR_UNWRAPPING_KEY_HANDLE_INVALID)
+#undef MIVORA_GUARD
+
+// Takes two keys, each with its own error, so the macro does not fit.
+CK_RV wrapped_C_WrapKey(CK_SESSION_HANDLE h, CK_MECHANISM* m, CK_OBJECT_HANDLE wrapping,
+                        CK_OBJECT_HANDLE k, CK_BYTE* w, CK_ULONG* wn) {
+    if (hiddenObject(h, wrapping)) return CKR_WRAPPING_KEY_HANDLE_INVALID;
+    if (hiddenObject(h, k)) return CKR_KEY_HANDLE_INVALID;
+    return real()->C_WrapKey(h, m, wrapping, k, w, wn);
 }
 
 }  // namespace
@@ -232,6 +306,12 @@
         l.C_CloseAllSessions = wrapped_C_CloseAllSessions;
         l.C_FindObjectsInit = wrapped_C_FindObjectsInit;
         l.C_FindObjects = wrapped_C_FindObjects;
+        // Replaced only to refuse hidden objects: neither counted nor able to fail.
+        l.C_GetAttributeValue = wrapped_C_GetAttributeValue;
+        l.C_SetAttributeValue = wrapped_C_SetAttributeValue;
+        l.C_GetObjectSize = wrapped_C_GetObjectSize;
+        l.C_CopyObject = wrapped_C_CopyObject;
+        l.C_DestroyObject = wrapped_C_DestroyObject;
         l.C_OpenSession = wrapped_C_OpenSession;
         l.C_CloseSession = wrapped_C_CloseSession;
         l.C_SignInit = wrapped_C_SignInit;
@@ -239,6 +319,16 @@
         l.C_GetMechanismInfo = wrapped_C_GetMechanismInfo;
         l.C_Sign = wrapped_C_Sign;
         l.C_SignUpdate = wrapped_C_SignUpdate;
+        // The same for the calls that use a key.
+        l.C_EncryptInit = wrapped_C_EncryptInit;
+        l.C_DecryptInit = wrapped_C_DecryptInit;
+        l.C_DigestKey = wrapped_C_DigestKey;
+        l.C_SignRecoverInit = wrapped_C_SignRecoverInit;
+        l.C_VerifyInit = wrapped_C_VerifyInit;
+        l.C_VerifyRecoverInit = wrapped_C_VerifyRecoverInit;
+        l.C_DeriveKey = wrapped_C_DeriveKey;
+        l.C_UnwrapKey = wrapped_C_UnwrapKey;
+        l.C_WrapKey = wrapped_C_WrapKey;
         return l;
     }();
     return Pkcs11Module::fromFunctionList(&list);
